The tick-box tests look at the tree only after the last click of a row. In rows with two clicks, a wrong state or picture after the first click can go unnoticed, and a failed picture check reports two numbers without naming the item. I want the state and the picture of every item checked after each click. There should also be rows for ticking a tree file by file, unticking one file of a fully ticked tree, and a file name listed in two folders. The check that clicks do nothing during a run should cover the root, the folder and both files.

tickBoxClicks fills a tree, clicks the tick boxes named by a row, and only after the loop compares Ticks(f) with a single expected string. It then walks the tree once more and compares DrawnTick with GetTickState for every item. Everything between the first click and the last one is therefore unobserved, although a person using the program sees the tree after each click.

The row that unticks a partial folder shows the gap. It clicks A.DOC and then D:\TWO, and expects WORD FILES[1]{D:\TWO[1]{A.DOC[1] B.DOC[1]}}. That is also how the tree looks before any click. If both clicks were ignored, the row would still pass. Another row does check that A.DOC alone makes the folder partial, but this row does not establish the state that its own name depends on.

The row that clicks A.DOC twice has the same weakness, because it too ends in the starting state. The row that clicks C.DOC and then the root explains in a comment that D:\TWO and the root are partial in between, yet nothing in the row verifies it. If that intermediate state is worth a comment, it is worth an expected value.

The picture check has a problem of its own. It runs QCOMPARE inside a recursive lambda, and a failing QCOMPARE returns only from the function it stands in, which here is one call of that lambda. The walk then goes on through the siblings, and the message shows two integers, for example 1 and 2, without saying which item they belong to. With six items in the tree, that leaves the reader guessing.

Ticks already produces a good format for this: one line holding every item's text and state. I want the pictures in the same format, so I move the tree walk into a function that takes the source of the number as a parameter. One caller passes GetTickState and the other passes DrawnTick. The text format stays exactly as it is, so the expected strings already in the rows remain valid.

With both lines available, the ticks column becomes a QStringList with one entry per click. The test appends the held states to one list and the drawn states to another after each click, and compares both lists with the column at the end. I prefer this to a QCOMPARE inside the loop because a list comparison reports the index of the first difference, and that index is the number of the click. The comparison also stands directly in the test function, so a failure really ends the row.

Comparing the pictures with the expected strings, and not with GetTickState, loses nothing. If the held list equals the column and the drawn list equals the column, the two agree with each other for every item. DrawnTick itself needs no change: it grabs the viewport when it is called, so calling it between clicks gives the picture of that moment.

For the partial-folder row, the first entry is WORD FILES[3]{D:\TWO[3]{A.DOC[2] B.DOC[1]}} and the second is the all-unticked string. Under the present lines, a tree that ignored both clicks yields the second string and passes. Under the new lines, the same tree yields the all-unticked string twice, and the comparison fails at index 0.

The new rows should follow strictly from the rule stated above the data: a folder or the root is partial when some, but not all, of the files below it are ticked. Ticking A.DOC, B.DOC and C.DOC in turn takes D:\TWO from unticked through partial to ticked, while the root stays partial until the third click. In the other direction, ticking the root and then clicking B.DOC leaves D:\ONE ticked and makes both D:\TWO and the root partial. Neither path is covered by a row today.

The third new case is a file name that two folders share. Find returns the first item with the given text, so the second A.DOC cannot be reached at all. I let Find also accept a file with its folder in front, such as D:\TWO\A.DOC, by comparing the parent's text, a backslash and the item's own text. A plain name still matches on the item's own text as before, so the existing calls keep their meaning. The row then expects D:\ONE to stay unticked while D:\TWO becomes partial.

An alternative is to address items by position, for example by folder index and file index. That would make the clicks column harder to read, and every existing row would have to change its clicks. The path form reads like the paths that the program handles elsewhere. The root has no parent to compare with, so the parent must be tested for null first.

clicksOffTheBox needs the same sharpening. While m_bRunning is set, it clicks only B.DOC, in a tree with nothing ticked. A folder or root box that still reacted during a run would go unnoticed, and those are the boxes that change the most items at once. The comment above the test says that nothing happens while running, so the test should hold the whole tree to that.

I tick A.DOC before setting the flag, which makes the root and the folder partial and gives a tree in which all three states occur. Then I click the box and the label of each of the four items, and after each pair I compare the whole tree and the selection. The comparison has to be inside the loop, because two wrongly accepted clicks could cancel each other out by the end. The separate check of B.DOC is contained in the expected string, which includes B.DOC[1]. I do not check pictures here, because A.DOC is selected by its label and a selected item's decoration may be tinted by the style.

What remains to be confirmed is that the widget refuses clicks on the root and on folders during a run in the same way as on files. The test's own comment says so, and the refusal is probably decided before the item's kind matters. The added grabs cost a few more renderings of the strip per row, which is negligible for trees of at most six items. Nothing outside the tests is affected.

@@ -33,13 +33,18 @@
     return f.View().m_hRoot;
 }
 
-// The item with this text ("WORD FILES", a folder or a file); the first one met.
+// The item with this text ("WORD FILES", a folder or a file); the first one met. A file can also
+// be given with its folder in front ("D:\TWO\A.DOC"), for a name that several folders hold.
 HTREEITEM Find(Frame& f, const QString& text) {
     // A std::function lets the lambda call itself. The walk is depth-first and visits a parent
     // before its children, so when texts repeat, the first match in that order wins. It returns
     // nullptr when nothing matches.
     std::function<HTREEITEM(HTREEITEM)> walk = [&](HTREEITEM item) -> HTREEITEM {
-        if (f.Tree().GetItemText(item) == text)
+        const QString own = f.Tree().GetItemText(item);
+        if (own == text)
+            return item;
+        HTREEITEM parent = f.Tree().GetParentItem(item);
+        if (parent && f.Tree().GetItemText(parent) + QLatin1Char('\\') + own == text)
             return item;
         for (HTREEITEM c = f.Tree().GetChildItem(item); c; c = f.Tree().GetNextSiblingItem(c))
             if (HTREEITEM found = walk(c))
@@ -49,12 +54,13 @@
     return walk(f.View().m_hRoot);
 }
 
-QString Ticks(Frame& f) {
+// The whole tree in one line, with the number that stateOf gives for each item.
+QString Dump(Frame& f, const std::function<int(HTREEITEM)>& stateOf) {
     std::function<QString(HTREEITEM)> dump = [&](HTREEITEM item) {
-        // Each item prints as its text followed by its tick state in brackets. Children are joined
+        // Each item prints as its text followed by its number in brackets. Children are joined
         // with spaces inside braces, and leaves get no braces. One folder with one ticked file
         // gives WORD FILES[2]{D:\ONE[2]{A.DOC[2]}}.
-        QString text = f.Tree().GetItemText(item) + QStringLiteral("[%1]").arg(f.Tree().GetTickState(item));
+        QString text = f.Tree().GetItemText(item) + QStringLiteral("[%1]").arg(stateOf(item));
         QStringList children;
         for (HTREEITEM c = f.Tree().GetChildItem(item); c; c = f.Tree().GetNextSiblingItem(c))
             children << dump(c);
@@ -94,6 +100,16 @@
     return best;
 }
 
+// The tick states the tree holds.
+QString Ticks(Frame& f) {
+    return Dump(f, [&](HTREEITEM item) { return f.Tree().GetTickState(item); });
+}
+
+// The tick pictures the widget shows, in the same form, so that both compare with one text.
+QString DrawnTicks(Frame& f) {
+    return Dump(f, [&](HTREEITEM item) { return DrawnTick(f, item); });
+}
+
 }  // namespace
 
 class TreeWidgetMouse : public QObject {
@@ -104,54 +120,75 @@
     void tickBoxClicks_data() {
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<QStringList>("clicks");  // items whose tick box is clicked, in order
-        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QStringList>("ticks");   // the whole tree after each of these clicks
         const Shape one = {{"D:\\ONE", {"A.DOC"}}};
         const Shape two = {{"D:\\TWO", {"A.DOC", "B.DOC"}}};
         const Shape both = {{"D:\\ONE", {"A.DOC"}}, {"D:\\TWO", {"B.DOC", "C.DOC"}}};
+        const Shape sameName = {{"D:\\ONE", {"A.DOC"}}, {"D:\\TWO", {"A.DOC", "B.DOC"}}};
         QTest::newRow("the only file ticks its folder and the root")
-            << one << QStringList{"A.DOC"} << "WORD FILES[2]{D:\\ONE[2]{A.DOC[2]}}";
+            << one << QStringList{"A.DOC"} << QStringList{"WORD FILES[2]{D:\\ONE[2]{A.DOC[2]}}"};
         QTest::newRow("unticking it unticks both again")
-            << one << QStringList{"A.DOC", "A.DOC"} << "WORD FILES[1]{D:\\ONE[1]{A.DOC[1]}}";
+            << one << QStringList{"A.DOC", "A.DOC"}
+            << QStringList{"WORD FILES[2]{D:\\ONE[2]{A.DOC[2]}}", "WORD FILES[1]{D:\\ONE[1]{A.DOC[1]}}"};
         QTest::newRow("one of two files: folder and root partial")
-            << two << QStringList{"A.DOC"} << "WORD FILES[3]{D:\\TWO[3]{A.DOC[2] B.DOC[1]}}";
+            << two << QStringList{"A.DOC"} << QStringList{"WORD FILES[3]{D:\\TWO[3]{A.DOC[2] B.DOC[1]}}"};
         // A click on a partial folder unticks it rather than ticking it. A.DOC, ticked first, is
         // cleared with it.
         QTest::newRow("a partial folder's box unticks it and its files")
-            << two << QStringList{"A.DOC", "D:\\TWO"} << "WORD FILES[1]{D:\\TWO[1]{A.DOC[1] B.DOC[1]}}";
+            << two << QStringList{"A.DOC", "D:\\TWO"}
+            << QStringList{"WORD FILES[3]{D:\\TWO[3]{A.DOC[2] B.DOC[1]}}",
+                           "WORD FILES[1]{D:\\TWO[1]{A.DOC[1] B.DOC[1]}}"};
         QTest::newRow("a folder's box ticks its files; the root is partial")
-            << both << QStringList{"D:\\TWO"} << "WORD FILES[3]{D:\\ONE[1]{A.DOC[1]} D:\\TWO[2]{B.DOC[2] C.DOC[2]}}";
+            << both << QStringList{"D:\\TWO"}
+            << QStringList{"WORD FILES[3]{D:\\ONE[1]{A.DOC[1]} D:\\TWO[2]{B.DOC[2] C.DOC[2]}}"};
+        // The root stays partial until the last file of the last folder is ticked.
+        QTest::newRow("file by file up to the whole tree")
+            << both << QStringList{"A.DOC", "B.DOC", "C.DOC"}
+            << QStringList{"WORD FILES[3]{D:\\ONE[2]{A.DOC[2]} D:\\TWO[1]{B.DOC[1] C.DOC[1]}}",
+                           "WORD FILES[3]{D:\\ONE[2]{A.DOC[2]} D:\\TWO[3]{B.DOC[2] C.DOC[1]}}",
+                           "WORD FILES[2]{D:\\ONE[2]{A.DOC[2]} D:\\TWO[2]{B.DOC[2] C.DOC[2]}}"};
         // Ticking C.DOC first makes D:\TWO and the root partial. The root's click then clears
         // every item, just as a folder's does.
         QTest::newRow("the root's box while partial unticks everything")
             << both << QStringList{"C.DOC", "WORD FILES"}
-            << "WORD FILES[1]{D:\\ONE[1]{A.DOC[1]} D:\\TWO[1]{B.DOC[1] C.DOC[1]}}";
+            << QStringList{"WORD FILES[3]{D:\\ONE[1]{A.DOC[1]} D:\\TWO[3]{B.DOC[1] C.DOC[2]}}",
+                           "WORD FILES[1]{D:\\ONE[1]{A.DOC[1]} D:\\TWO[1]{B.DOC[1] C.DOC[1]}}"};
         QTest::newRow("the root's box ticks everything")
-            << both << QStringList{"WORD FILES"} << "WORD FILES[2]{D:\\ONE[2]{A.DOC[2]} D:\\TWO[2]{B.DOC[2] C.DOC[2]}}";
+            << both << QStringList{"WORD FILES"}
+            << QStringList{"WORD FILES[2]{D:\\ONE[2]{A.DOC[2]} D:\\TWO[2]{B.DOC[2] C.DOC[2]}}"};
+        // Only the folder of the unticked file and the root turn partial; D:\ONE stays ticked.
+        QTest::newRow("one file unticked in a ticked tree")
+            << both << QStringList{"WORD FILES", "B.DOC"}
+            << QStringList{"WORD FILES[2]{D:\\ONE[2]{A.DOC[2]} D:\\TWO[2]{B.DOC[2] C.DOC[2]}}",
+                           "WORD FILES[3]{D:\\ONE[2]{A.DOC[2]} D:\\TWO[3]{B.DOC[1] C.DOC[2]}}"};
+        QTest::newRow("a name in two folders: only the clicked file is ticked")
+            << sameName << QStringList{"D:\\TWO\\A.DOC"}
+            << QStringList{"WORD FILES[3]{D:\\ONE[1]{A.DOC[1]} D:\\TWO[3]{A.DOC[2] B.DOC[1]}}"};
         // The root has no children here, so its click leaves it unticked.
-        QTest::newRow("the root alone: the click does nothing") << Shape{} << QStringList{"WORD FILES"} << "WORD FILES[1]";
+        QTest::newRow("the root alone: the click does nothing")
+            << Shape{} << QStringList{"WORD FILES"} << QStringList{"WORD FILES[1]"};
     }
     void tickBoxClicks() {
         QFETCH(Shape, shape);
         QFETCH(QStringList, clicks);
-        QFETCH(QString, ticks);
+        QFETCH(QStringList, ticks);
         Environment env;
         Frame f;
         f.ShowActive();
         Fill(f, shape);
+        QStringList held, drawn;
         for (const QString& text : clicks) {
             // Each click goes to the centre of the item's state-image rect, that is, onto its tick
             // box.
             const QPoint at = f.Tree().StateImageRect(Find(f, text)).center();
             QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, at);
+            held << Ticks(f);
+            drawn << DrawnTicks(f);
         }
-        QCOMPARE(Ticks(f), ticks);
+        // The index at which the lists differ is the click that went wrong.
+        QCOMPARE(held, ticks);
         // Every box shows the picture of its state.
-        std::function<void(HTREEITEM)> check = [&](HTREEITEM item) {
-            QCOMPARE(DrawnTick(f, item), f.Tree().GetTickState(item));
-            for (HTREEITEM c = f.Tree().GetChildItem(item); c; c = f.Tree().GetNextSiblingItem(c))
-                check(c);
-        };
-        check(f.View().m_hRoot);
+        QCOMPARE(drawn, ticks);
     }
 
     // A click beside the box selects without ticking; while running nothing happens.
@@ -160,19 +197,28 @@
         Frame f;
         f.ShowActive();
         Fill(f, {{"D:\\ONE", {"A.DOC", "B.DOC"}}});
-        HTREEITEM a = Find(f, "A.DOC"), b = Find(f, "B.DOC");
+        HTREEITEM a = Find(f, "A.DOC");
         // A click on the label lands away from the box, so it selects A.DOC and leaves its tick
-        // unchanged.
+        // unchanged, and with it every other tick.
         QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, f.Tree().LabelRect(a).center());
         QCOMPARE(f.Tree().GetSelectedItem(), a);
         QCOMPARE(f.Tree().GetTickState(a), int(TICK_UNTICKED));
-        // With m_bRunning set, neither the box click nor the label click on B.DOC has any effect.
-        // B.DOC stays unticked and A.DOC stays selected.
+        QCOMPARE(Ticks(f), QStringLiteral("WORD FILES[1]{D:\\ONE[1]{A.DOC[1] B.DOC[1]}}"));
+        // A.DOC is ticked before the run, so the tree holds all three states.
+        QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, f.Tree().StateImageRect(a).center());
+        const QString before = QStringLiteral("WORD FILES[3]{D:\\ONE[3]{A.DOC[2] B.DOC[1]}}");
+        QCOMPARE(Ticks(f), before);
+        // With m_bRunning set, neither the box click nor the label click has any effect on any
+        // item. Each item is checked in turn, since two wrong clicks could undo each other.
         TheApp().m_bRunning = TRUE;
-        QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, f.Tree().StateImageRect(b).center());
-        QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, f.Tree().LabelRect(b).center());
-        QCOMPARE(f.Tree().GetTickState(b), int(TICK_UNTICKED));
-        QCOMPARE(f.Tree().GetSelectedItem(), a);
+        for (const QString& text : QStringList{"WORD FILES", "D:\\ONE", "A.DOC", "B.DOC"}) {
+            HTREEITEM item = Find(f, text);
+            QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, f.Tree().StateImageRect(item).center());
+            QCOMPARE(Ticks(f), before);
+            QTest::mouseClick(f.Tree().viewport(), Qt::LeftButton, {}, f.Tree().LabelRect(item).center());
+            QCOMPARE(Ticks(f), before);
+            QCOMPARE(f.Tree().GetSelectedItem(), a);
+        }
     }
 
     void contextMenuOnFileItemsOnly_data() {
